The refusal tests prove less than the refusal record promises. For a module that tcv_init turns down, the record is already filled when the tested call runs, so the sequence check cannot tell whether that call left its own refusal. Please make the tests tie each record to the call that was just refused, and check that a refused call writes no settings to the module. Also cover values below the advertised channel and power ranges, the range ends themselves, a later refusal replacing an earlier one, failing getters, and a refused tcv_init followed by a successful one.

The parameterized test LeaveTheirCallResultAndReason opens a module, makes the refused call, and then checks the record. The sequence check there is EXPECT_NE(refusal.sequence, 0u). That only says that the handle has refused something at some time, not that the call under test is what filled the record.

For most kinds this makes no difference, because the module opens normally and the record is empty until k.call runs. IdentifierWithoutMap is different. OpenModule calls tcv_init itself, and a module with identifier 0x1A is refused right there. By the time k.call runs tcv_init again, the record already holds "tcv_init", -ENODEV and the same reason text. If the second call returned -ENODEV but recorded nothing, all four checks on the record would still pass.

The contract gives me the tool to close that hole: the sequence increases with every refusal of any handle in the process. So I read the sequence before the call and require a greater one afterwards. Suppose the opening refusal gets sequence 5. Under the present check, a stale 5 passes because it is not 0. Under the new check, 5 is not greater than 5, so the test fails, while a fresh 6 passes. For a handle that has refused nothing, the earlier value is 0, so EXPECT_GT still demands a non-zero sequence and the old guarantee is kept.

I considered clearing the record between opening and calling, but the record is meant to last until tcv_destroy, and a test should not want a way around that. I also considered giving IdentifierWithoutMap a test of its own. Comparing sequences works for every kind in the same body, so a separate path for one kind would only add text.

The second gap in the same body is the module itself. The platform header says that a refused channel or power request writes nothing, yet the test looks only at the return code and the record. A setter that wrote the grid code first and then refused the channel would pass. The fake bus logs every transaction, so I clear the log after opening and then go through what the call did. Clearing matters because opening a CMIS module may legitimately write its low-power control.

I do not demand an empty log. The refused tcv_init has to read the identifier before it can refuse it, so reads must be allowed. A page select is also a write on the bus, but it changes no setting, and Transaction::isPageSelect already tells it apart. The condition is therefore that each logged transaction is either a read or a page select. The failure message names the register, which is the first thing I would want to know. I avoid comparing the bus's own write and page-select counters, because that would rest on how exactly those two counters overlap.

The range kinds test only the upper side: channel 31 against -20..30 and power 3.01 dBm against -10.00..3.00 dBm. A missing lower comparison would go unnoticed, and with signed channel numbers and negative powers the lower side is the easier one to get wrong. I add channel -21 and power -10.01 dBm. Both should give -ERANGE, and their reasons follow the wording of the upper cases with the other value: "channel -21 outside -20..30 on the 100 GHz grid" and "power -10.01 dBm outside the module's -10.00..3.00 dBm". The float nearest to -10.01 prints as -10.01 at ordinary precision, just as 3.01 does.

The opposite mistake is a comparison that refuses the end of a range. NoneUntilARequestIsRefused is the natural home for that, since it already makes accepted requests and then expects an empty record. At present it sets only channel 12, which lies well inside the range. I add channels -20 and 30 and powers -10 and 3 dBm, which the advertised ranges include. Together with -21, 31, -10.01 and 3.01 this pins down both ends of both ranges from both sides.

Replacement needs its own test, because in the parameterized test the only record that gets replaced is replaced by one that differs only in its sequence. I refuse channel 1.5 on the 50 GHz grid first and power 3.01 dBm second. The call, the error and the reason all differ, and the second reason is shorter, at 52 characters against 58, so text left over from the first would show in the string comparison. An accepted power of 0 dBm then has to leave the record as it is, since the record describes the last refusal and not the last request.

Failing getters are the other side of the definition. An error code alone does not make a refusal: the refusal header lists tcv_init and the two DWDM setters, and no getter. On the tunable CMIS module, tcv_get_eth_compliance_codes returns -ENOTSUP because that standard has no such byte, and tcv_get_temperature with a null output returns -EINVAL. These are the same error codes that some refusals use, so they are good probes. I check them on an empty record, and then the first of them once more after a real refusal, because a wrong overwrite and a wrong first entry are different faults.

The header also promises that a refused tcv_init stays on record when the next tcv_init succeeds. The check just before HandlesDoNotShareRefusals covers a channel refusal kept across a successful tcv_init, but not a refusal that came from tcv_init itself. I open the SFP-DD module, set its identifier byte to 0x03 so that it reads as an SFP, and initialise the same handle again. The sequence, the error and the operation must be those of the first refusal. The changed byte may disagree with the stored checksum, but a mismatch there is only reported and the module stays usable.

None of this needs anything beyond the test file. The new expectations come from the two public headers and from texts that the neighbouring cases already fix, though the two lower-side reasons assume that both sides share one message. The comment that opens the file lists what these tests establish, so it should also say that a refused request writes nothing to the module.

@@ -1,6 +1,7 @@
 // The last refusal of each handle (haltcv/tcv/refusal.h): every kind of
 // refusal leaves its call, result and reason; a failure that is no refusal
-// leaves the record alone; handles never share one.
+// leaves the record alone; a refused request writes nothing to the module;
+// handles never share one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,11 +52,16 @@
 TEST_P(RefusalKinds, LeaveTheirCallResultAndReason) {
   const Kind& k = GetParam();
   OpenModule m(k.build, 1);
+  // Opening a module without a map is refused already: the call must leave its own.
+  const uint64_t before = lastRefusal(m.handle).sequence;
+  m.bus.clearLog();
   const int rc = k.call(m.handle);
   EXPECT_EQ(rc, k.error);
+  for (const Transaction& t : m.bus.log)
+    EXPECT_TRUE(!t.write || t.isPageSelect()) << "refused, yet wrote register " << int{t.reg};
 
   const tcv_refusal_t refusal = lastRefusal(m.handle);
-  EXPECT_NE(refusal.sequence, 0u);
+  EXPECT_GT(refusal.sequence, before);
   EXPECT_EQ(refusal.error, k.error);
   EXPECT_STREQ(refusal.operation, k.operation);
   EXPECT_STREQ(refusal.reason, k.reason);
@@ -77,6 +83,9 @@
         Kind{"ChannelOutsideRange", qsfpDdTunable,
              [](tcv_t* h) { return tcv_set_dwdm_channel(h, 100, 31.0F); }, "tcv_set_dwdm_channel",
              -ERANGE, "channel 31 outside -20..30 on the 100 GHz grid"},
+        Kind{"ChannelBelowRange", qsfpDdTunable,
+             [](tcv_t* h) { return tcv_set_dwdm_channel(h, 100, -21.0F); }, "tcv_set_dwdm_channel",
+             -ERANGE, "channel -21 outside -20..30 on the 100 GHz grid"},
         Kind{"PowerNotProgrammable", tunableWithFixedPower,
              [](tcv_t* h) { return tcv_set_dwdm_tx_power(h, 0.0F); }, "tcv_set_dwdm_tx_power",
              -ENOTSUP, "power 0 dBm refused: output power not programmable"},
@@ -86,6 +95,9 @@
         Kind{"PowerOutsideRange", qsfpDdTunable,
              [](tcv_t* h) { return tcv_set_dwdm_tx_power(h, 3.01F); }, "tcv_set_dwdm_tx_power",
              -ERANGE, "power 3.01 dBm outside the module's -10.00..3.00 dBm"},
+        Kind{"PowerBelowRange", qsfpDdTunable,
+             [](tcv_t* h) { return tcv_set_dwdm_tx_power(h, -10.01F); }, "tcv_set_dwdm_tx_power",
+             -ERANGE, "power -10.01 dBm outside the module's -10.00..3.00 dBm"},
         Kind{"IdentifierWithoutMap", sfpDdIdentifier, [](tcv_t* h) { return tcv_init(h, 0); },
              "tcv_init", -ENODEV, "identifier 0x1A (SFP-DD) has no memory map this library reads"}),
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
@@ -94,6 +106,11 @@
   OpenModule m(qsfpDdTunable, 1);
   ASSERT_EQ(m.initResult, 0);
   ASSERT_EQ(tcv_set_dwdm_channel(m.handle, 100, 12.0F), 0);
+  // The ends of the advertised ranges are inside them.
+  for (const float channel : {-20.0F, 30.0F})
+    ASSERT_EQ(tcv_set_dwdm_channel(m.handle, 100, channel), 0) << "channel " << channel;
+  for (const float power : {-10.0F, 3.0F})
+    ASSERT_EQ(tcv_set_dwdm_tx_power(m.handle, power), 0) << "power " << power;
   uint16_t raw = 0;
   ASSERT_EQ(tcv_get_temperature(m.handle, &raw), 0);
   const tcv_refusal_t refusal = lastRefusal(m.handle);
@@ -123,6 +140,53 @@
   EXPECT_STREQ(lastRefusal(m.handle).operation, "tcv_set_dwdm_channel");
 }
 
+TEST(Refusal, ALaterRefusalReplacesTheWholeRecord) {
+  OpenModule m(qsfpDdTunable, 1);
+  ASSERT_EQ(tcv_set_dwdm_channel(m.handle, 50, 1.5F), -EINVAL);
+  const tcv_refusal_t first = lastRefusal(m.handle);
+
+  // Another call, another error, a shorter reason: nothing of the first is left.
+  ASSERT_EQ(tcv_set_dwdm_tx_power(m.handle, 3.01F), -ERANGE);
+  const tcv_refusal_t later = lastRefusal(m.handle);
+  EXPECT_GT(later.sequence, first.sequence);
+  EXPECT_EQ(later.error, -ERANGE);
+  EXPECT_STREQ(later.operation, "tcv_set_dwdm_tx_power");
+  EXPECT_STREQ(later.reason, "power 3.01 dBm outside the module's -10.00..3.00 dBm");
+
+  // An accepted request does not clear it.
+  ASSERT_EQ(tcv_set_dwdm_tx_power(m.handle, 0.0F), 0);
+  EXPECT_EQ(lastRefusal(m.handle).sequence, later.sequence);
+  EXPECT_STREQ(lastRefusal(m.handle).reason, later.reason);
+}
+
+TEST(Refusal, AGetterThatFailsRefusesNothing) {
+  OpenModule m(qsfpDdTunable, 1);
+  uint8_t codes = 0;
+  ASSERT_EQ(tcv_get_eth_compliance_codes(m.handle, &codes), -ENOTSUP); // none on CMIS
+  ASSERT_EQ(tcv_get_temperature(m.handle, nullptr), -EINVAL);
+  EXPECT_EQ(lastRefusal(m.handle).sequence, 0u);
+
+  ASSERT_EQ(tcv_set_dwdm_channel(m.handle, 100, 31.0F), -ERANGE);
+  const tcv_refusal_t refused = lastRefusal(m.handle);
+  ASSERT_EQ(tcv_get_eth_compliance_codes(m.handle, &codes), -ENOTSUP);
+  EXPECT_EQ(lastRefusal(m.handle).sequence, refused.sequence);
+  EXPECT_EQ(lastRefusal(m.handle).error, -ERANGE);
+}
+
+TEST(Refusal, ARefusedInitIsKeptWhenTheNextOneSucceeds) {
+  OpenModule m(sfpDdIdentifier, 1);
+  ASSERT_EQ(m.initResult, -ENODEV);
+  const tcv_refusal_t refused = lastRefusal(m.handle);
+  ASSERT_NE(refused.sequence, 0u);
+
+  m.bus.lower()[0] = 0x03; // an SFP now
+  ASSERT_EQ(tcv_init(m.handle, 1), 0);
+  const tcv_refusal_t kept = lastRefusal(m.handle);
+  EXPECT_EQ(kept.sequence, refused.sequence);
+  EXPECT_EQ(kept.error, -ENODEV);
+  EXPECT_STREQ(kept.operation, "tcv_init");
+}
+
 TEST(Refusal, HandlesDoNotShareRefusals) {
   OpenModule first(qsfpDdTunable, 1);
   OpenModule second(qsfpDdTunable, 1);
